The thumbnail strip spells out its back and forward handling twice in several places: the repeat timers, the creation of the arrows, the scroll steps and the arrow presses. The right arrow's position is also computed in two places, and the arrow picture is painted on a red fill that has to be masked away again. A change to one side can easily miss the other. State these rules once, so that back and forward cannot drift apart. Scrolling, arrow placement, timer behaviour and the look of the arrows must stay as they are, for subclasses too.

The strip has exactly two scroll directions, `kBack` and `kForward`, and each has its own arrow and its own timer. The code treats these as two separate stories. The constructor sets an interval and connects a timeout for `m_backTimer`, then does the same for `m_forwardTimer`. `ResetStrip` tests and makes the left arrow, then tests and makes the right one. The event filter computes a `back` flag and a `forward` flag, then picks a timer from one of them and later picks a timer id from the same flag again.

None of this is wrong today. The weakness is that the link between a direction and its timer id is never stated; it is implied by pairs of similar lines. Someone who changes how the repeat starts must find both halves and keep them equal, and the compiler does not help if one is missed.

The right arrow's position is the clearest duplicate. `MakeArrow` computes `width() - kArrowInset - kArrowWidth` for its left edge, and `LayoutButtons` repeats that expression when it moves the arrow. If only one of them changes, the arrow starts in one place and jumps to another at the next layout. I want a single function, `ArrowPlace`, that takes a direction and a strip width and returns the rectangle.

With a strip width of 400, the present `MakeArrow` puts the right arrow at x = 400 - 5 - 20 = 375, with top 5, width 20 and height 100. After the strip grows to 500, `LayoutButtons` moves it to x = 475. `ArrowPlace(kForward, 400)` gives the same rectangle at 375, and `ArrowPlace(kForward, 500).topLeft()` gives the point (475, 5). For `kBack` the left edge is 5 at any width, as it is now. `LayoutButtons` keeps using `move`, so it still changes only the position and not the size.

For the timers, I add `TimerIdOf`, which turns a direction into `kScrollBackTimer` or `kScrollForwardTimer`, and a small array of the two directions. The constructor can then loop over the directions, fetch each timer through `TimerOf`, set `kRepeatMs` and connect the timeout. The lambda has to capture `timerId` by value, because the loop variable is gone by the time a timeout arrives. The timers are members, so they are already constructed when the constructor body runs.

The alternative is to replace the two timer members and the two arrow members with arrays indexed by direction. That would be tidier still, but those members are declared in the class, and this work does not need the class declaration to change. Local helpers in the unnamed namespace give most of the benefit without touching what subclasses compile against. In `ResetStrip`, a reference to the right pointer member is enough to make each missing arrow in one loop, with the left one still made first.

The scroll step has the same shape in three places: `ScrollBack`, `ScrollForward` and `wheelEvent` each call `ScrollButtons` with a direction and then `LayoutButtons`. The order matters, because the layout has to see the children at their new positions to show or hide them. I put the pair into `ScrollAndLayOut`, which takes the strip by reference, and keep the comment about visibility there. Both methods are public, so a free function can call them, and both are virtual, so a subclass override is still reached.

It is tempting to let the wheel call `ScrollBack` or `ScrollForward` instead, since they do the same thing here. I decide against it. Those two methods are virtual as well, and the wheel does not go through them at present. A subclass that overrides `ScrollForward` would suddenly see wheel notches arrive there. Sharing the pair of calls below that level avoids the duplication without changing which overrides run.

The event filter is mostly nesting: is it an arrow, is it a press or a release, is it the left button, which timer, which of the two events. I move the middle questions into `AsLeftButtonEvent`, which returns the mouse event for a left press or release and null for anything else. The filter then works out `timerId` once and uses it both to find the timer and to perform the step on release. The `watched` pointer must still be checked for null, because the arrow members are null until they are made, and a null object must not match a missing arrow.

Consider a left press on the right arrow, followed by a release at (10, 50) inside its 20 by 100 area. Now the press starts `m_forwardTimer`, and the release stops it and calls `OnTimer(kScrollForwardTimer)`. With the new lines `timerId` is `kScrollForwardTimer` for both events, `TimerOf` should yield that same timer, and the release makes the same `OnTimer` call. If the release is at (30, 50), outside the arrow, the timer stops and no extra step follows in either version. A right-button press does neither, and the event still goes on to `QWidget::eventFilter`.

The arrow picture takes a detour. `ArrowPicture` fills an RGB image with pure red, `MakeArrow` converts it to ARGB, builds a mask from the red and installs it as the alpha channel. All of that only says that the background is transparent. Starting from a transparent `Format_ARGB32_Premultiplied` image and drawing the grey triangle on it says so directly. Antialiasing is off and the brush is opaque, so a pixel is either fully grey or untouched; the result has the same opaque and transparent pixels as the masked image.

The two polygons in `ArrowPicture` are mirror images in a picture 12 pixels wide. For `kBack` the base is at x = 10 and the tip at x = 2; for `kForward` these are swapped. I take the base from the direction and compute the tip as 12 minus the base, which gives (10, 2), (2, 12), (10, 22) and (2, 2), (10, 12), (2, 22), the same vertices in the same order. The comments about the red fill would become false, so they have to go with it.

Tests already drive the strip through `ScrollForward`, `ScrollBack`, `OnTimer` and `IsTimerRunning`, and those names and signatures stay put. Useful checks to pin down are that a press on each arrow runs only that arrow's timer, that a release outside the arrow adds no step, and that the right arrow sits at width minus 25 both after `ResetStrip` and after a resize. A check that the arrow icon has a transparent corner and a grey pixel inside the triangle would guard the picture.

The main risk is swapping the directions somewhere, since the code now depends on one mapping instead of several copies. That is also the gain: a mistake in `TimerIdOf` would affect the connections and the arrow presses together and would be noticed at once, while a slip in one of two near-identical blocks can stay hidden. No public method changes its meaning, so callers have nothing to adjust.

@@ -26,18 +26,51 @@
 // Every separator label gets this same id.
 constexpr UINT kLabelId = 0xFFFF;
 
-// The left and right arrows' pictures: a grey triangle on pure red, which is transparent.
+// Both scroll directions; each has one arrow and one repeat timer.
+constexpr int kDirections[] = {CThumbnailsWnd::kBack, CThumbnailsWnd::kForward};
+
+// The id of the timer that repeats the steps of a direction.
+constexpr int TimerIdOf(int direction) {
+    return direction == CThumbnailsWnd::kBack ? CThumbnailsWnd::kScrollBackTimer
+                                              : CThumbnailsWnd::kScrollForwardTimer;
+}
+
+// The place of a direction's arrow in a strip of the given width: back at the left edge, forward
+// at the right edge.
+QRect ArrowPlace(int direction, int stripWidth) {
+    const int left = direction == CThumbnailsWnd::kBack ? kArrowInset
+                                                        : stripWidth - kArrowInset - kArrowWidth;
+    return QRect(left, kArrowTop, kArrowWidth, kArrowHeight);
+}
+
+// One scroll step. Visibility is recomputed after the move, so children entering or leaving the
+// band show or hide.
+void ScrollAndLayOut(CThumbnailsWnd& strip, int direction) {
+    strip.ScrollButtons(direction);
+    strip.LayoutButtons();
+}
+
+// The event as a press or release of the left mouse button; null for any other event.
+const QMouseEvent* AsLeftButtonEvent(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
+        return nullptr;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// The left and right arrows' pictures: a grey triangle on a transparent background.
 QImage ArrowPicture(int direction) {
-    // The pure red fill becomes transparent in MakeArrow; only the grey triangle stays visible.
-    QImage image(12, 24, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
+    QImage image(12, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(64, 64, 64));
-    const QPolygon back{QPoint(10, 2), QPoint(2, 12), QPoint(10, 22)};
-    const QPolygon forward{QPoint(2, 2), QPoint(10, 12), QPoint(2, 22)};
-    painter.drawPolygon(direction == CThumbnailsWnd::kBack ? back : forward);
+    // The two triangles mirror each other: the tip lies opposite the upright base.
+    const int base = direction == CThumbnailsWnd::kBack ? 10 : 2;
+    const int tip = image.width() - base;
+    painter.drawPolygon(QPolygon{QPoint(base, 2), QPoint(tip, 12), QPoint(base, 22)});
     return image;
 }
 
@@ -48,11 +81,13 @@
       m_fontSans12("MS Sans Serif", 12), m_fontSans14("MS Sans Serif", 14) {
     // paintEvent fills the whole rectangle itself, so Qt does not need to erase the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_backTimer.setInterval(kRepeatMs);
-    m_forwardTimer.setInterval(kRepeatMs);
-    // While a timer runs, each timeout is one scroll step, every 15 ms.
-    connect(&m_backTimer, &QTimer::timeout, this, [this] { OnTimer(kScrollBackTimer); });
-    connect(&m_forwardTimer, &QTimer::timeout, this, [this] { OnTimer(kScrollForwardTimer); });
+    for (const int direction : kDirections) {
+        const int timerId = TimerIdOf(direction);
+        QTimer* timer = TimerOf(timerId);
+        timer->setInterval(kRepeatMs);
+        // While a timer runs, each timeout is one scroll step, every 15 ms.
+        connect(timer, &QTimer::timeout, this, [this, timerId] { OnTimer(timerId); });
+    }
 }
 
 CThumbnailsWnd::~CThumbnailsWnd() {
@@ -78,11 +113,11 @@
     // For example, a width of 400 gives a limit of 370, which is the right edge of the band.
     m_nVisibleLimit = width() - kBandMargin;
     // The arrows survive RemoveAllButtons, so each one is made only once.
-    if (!m_pLeftArrow) {
-        m_pLeftArrow = MakeArrow(kBack);
-    }
-    if (!m_pRightArrow) {
-        m_pRightArrow = MakeArrow(kForward);
+    for (const int direction : kDirections) {
+        QToolButton*& arrow = direction == kBack ? m_pLeftArrow : m_pRightArrow;
+        if (!arrow) {
+            arrow = MakeArrow(direction);
+        }
     }
 }
 
@@ -90,17 +125,12 @@
     auto* arrow = new QToolButton(this);
     arrow->setAutoRaise(true);
     arrow->setFocusPolicy(Qt::NoFocus);
-    // The mask is transparent wherever a pixel equals the red fill, so only the triangle shows on
-    // the button.
-    QImage picture = ArrowPicture(direction).convertToFormat(QImage::Format_ARGB32);
-    picture.setAlphaChannel(picture.createMaskFromColor(qRgb(255, 0, 0), Qt::MaskOutColor)
-                                .convertToFormat(QImage::Format_Grayscale8));
+    const QImage picture = ArrowPicture(direction);
     arrow->setIcon(QIcon(QPixmap::fromImage(picture)));
     arrow->setIconSize(picture.size());
     // The right arrow's place depends on the current width; LayoutButtons moves it again after a
     // resize.
-    const int left = direction == kBack ? kArrowInset : width() - kArrowInset - kArrowWidth;
-    arrow->setGeometry(left, kArrowTop, kArrowWidth, kArrowHeight);
+    arrow->setGeometry(ArrowPlace(direction, width()));
     // The strip filters the arrow's events so that eventFilter can see its presses and releases.
     arrow->installEventFilter(this);
     arrow->show();
@@ -139,7 +169,7 @@
     if (!m_pRightArrow) {
         return;
     }
-    m_pRightArrow->move(width() - kArrowInset - kArrowWidth, kArrowTop);
+    m_pRightArrow->move(ArrowPlace(kForward, width()).topLeft());
     for (QWidget* child : m_Children) {
         child->setVisible(IsInBand(child));
     }
@@ -176,15 +206,11 @@
 }
 
 void CThumbnailsWnd::ScrollBack() {
-    // Visibility is recomputed after the move, so children entering or leaving the band show or
-    // hide.
-    ScrollButtons(kBack);
-    LayoutButtons();
+    ScrollAndLayOut(*this, kBack);
 }
 
 void CThumbnailsWnd::ScrollForward() {
-    ScrollButtons(kForward);
-    LayoutButtons();
+    ScrollAndLayOut(*this, kForward);
 }
 
 void CThumbnailsWnd::OnTimer(int timerId) {
@@ -218,30 +244,27 @@
 
 void CThumbnailsWnd::wheelEvent(QWheelEvent* event) {
     // Turning the wheel down (a negative y delta) scrolls forward.
-    ScrollButtons(event->angleDelta().y() < 0 ? kForward : kBack);
-    LayoutButtons();
+    ScrollAndLayOut(*this, event->angleDelta().y() < 0 ? kForward : kBack);
     QWidget::wheelEvent(event);
 }
 
 bool CThumbnailsWnd::eventFilter(QObject* watched, QEvent* event) {
-    const bool back = watched == m_pLeftArrow && m_pLeftArrow;
-    const bool forward = watched == m_pRightArrow && m_pRightArrow;
-    if ((back || forward) && (event->type() == QEvent::MouseButtonPress ||
-                              event->type() == QEvent::MouseButtonRelease)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            QTimer& timer = back ? m_backTimer : m_forwardTimer;
-            if (event->type() == QEvent::MouseButtonPress) {
-                // The first repeated step comes only after the 15 ms interval.
-                timer.start();
-            } else {
-                timer.stop();
-                auto* arrow = static_cast<QWidget*>(watched);
-                if (arrow->rect().contains(mouse->position().toPoint())) {
-                    // A release over the arrow adds one more step, so a quick click still moves
-                    // the strip 2 pixels.
-                    OnTimer(back ? kScrollBackTimer : kScrollForwardTimer);
-                }
+    // The arrows are null until ResetStrip makes them, so a null object must not match.
+    const bool onArrow = watched && (watched == m_pLeftArrow || watched == m_pRightArrow);
+    const QMouseEvent* mouse = AsLeftButtonEvent(event);
+    if (onArrow && mouse) {
+        const int timerId = TimerIdOf(watched == m_pLeftArrow ? kBack : kForward);
+        QTimer* timer = TimerOf(timerId);
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            // The first repeated step comes only after the 15 ms interval.
+            timer->start();
+        } else {
+            timer->stop();
+            auto* arrow = static_cast<QWidget*>(watched);
+            if (arrow->rect().contains(mouse->position().toPoint())) {
+                // A release over the arrow adds one more step, so a quick click still moves the
+                // strip 2 pixels.
+                OnTimer(timerId);
             }
         }
     }
